High speaker tones sound rough because the wave only switches on whole output samples, and a tone above the output rate leaves the output stuck at a constant level. High tones should sound cleaner, fading as they pass what the device can reproduce, while low tones keep their loudness.

FillSquareWave looks at the wave at one instant per sample and writes either kAmplitude or its negative. An edge that falls between two samples therefore snaps to one of them. At 5000 Hz and a sample rate of 48000, a period lasts 9.6 samples, so the half periods come out as a mix of five and four samples, which is heard as roughness beside the tone. The phase has a related problem: it loses at most 1.0 per sample, so when hz is above the sample rate, step exceeds 1.0 and the phase grows without limit.

I want each sample to hold the mean of the wave over the time that the sample covers. For a square wave this has an exact form: the time spent high up to the end of the sample, less the time spent high up to its start, divided by step. Simply muting tones above half the sample rate would be shorter, but it would do nothing for the uneven edges of audible tones. Oversampling would cost more work in the callback and would still be approximate. The mean does not remove aliasing completely, but it weakens it, and the level falls as the frequency rises.

Starting from phase 0, the fifth sample of the 5000 Hz tone is 6000 today. The wave is high for 0.8 of that sample, so it becomes 3600. At 60000 Hz step is 1.25, and the present code writes 6000 twice and then stays at -6000 while the phase climbs by 0.25 per sample. With the mean, the output alternates between two samples of 1200 and two of -1200, and the phase stays below 1 because its whole part is dropped.

Silence needs its own path, since step would be zero and the mean divides by it; that path writes zeros and leaves the phase alone, as happens now. Samples that lie wholly inside one half of the wave still round to 6000 or -6000, so a low tone keeps its level and only its edge samples change. A test should pin down those full-level samples, the 3600 edge value, zero output for silence, and a phase that stays in range after a tone above the sample rate.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "hosts/window/quiet_stderr.h"
 #include "machine/host.h"
@@ -27,15 +29,28 @@
 
 Audio audio;
 
+// How long the wave is high from 0 to t, in periods: it is high in the first half of each period.
+double HighTimeUntil(double t) {
+  const double whole = std::floor(t);
+  return whole * 0.5 + std::min(t - whole, 0.5);
+}
+
 void FillSquareWave(void* /*userdata*/, Uint8* stream, int bytes) {
   auto* samples = reinterpret_cast<int16_t*>(stream);
   const int count = bytes / static_cast<int>(sizeof(int16_t));
   const int hz = audio.hz.load(std::memory_order_relaxed);
-  const double step = hz > 0 ? static_cast<double>(hz) / audio.sampleRate : 0.0;
+  if (hz <= 0) {
+    std::fill_n(samples, count, int16_t{0});
+    return;
+  }
+  const double step = static_cast<double>(hz) / audio.sampleRate;
   for (int i = 0; i < count; ++i) {
-    samples[i] = hz > 0 ? (audio.phase < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude)) : 0;
-    audio.phase += step;
-    if (audio.phase >= 1.0) audio.phase -= 1.0;
+    // The mean of the wave over the sample's time: an edge between two samples keeps its place, and a
+    // tone too high for the device fades.
+    const double end = audio.phase + step;
+    const double high = (HighTimeUntil(end) - HighTimeUntil(audio.phase)) / step;
+    samples[i] = static_cast<int16_t>(std::lround(kAmplitude * (2.0 * high - 1.0)));
+    audio.phase = end - std::floor(end);
   }
 }
 
